trace_replay only reports how many frames, vertices and faces the replayed mesh has. Two different surfaces can share those counts, so a replay that no longer reproduces the recorded result goes unnoticed unless someone opens both meshes.

Add a `--reference` option that takes a saved mesh file and checks the replayed mesh against it, within a distance set by `--tolerance` in metres, by default a hundredth of the voxel size. A mismatch should be reported and give exit code 1, with any requested output still written. An unreadable or faceless reference should give exit code 2 before the replay starts.

The program replays the recorded calls and then prints one summary line, "replayed mesh:", with the frame count, the vertex count and the face count. Nothing at that point looks at where the surface lies. A recording is mostly worth replaying to find out whether the library still gives the same result, and that line cannot answer the question.

A small example shows the gap. Take a square with corners (0, 0), (0.003, 0), (0.003, 0.003) and (0, 0.003) in one plane, cut into two triangles. Whichever diagonal cuts it, the summary says 4 vertices and 2 faces. If the whole square moves by several voxels, the line is still the same. In each case the summary gives a script nothing to act on.

So I want the user to hand over the mesh saved at recording time and let the program decide. The platform already declares `read_mesh` for a `BaseTriMesh` in `geometry/TriMesh.h`, which this file includes, and it reads PLY, OBJ, OFF and STL. That settles the input side: no new format is needed, and the file can be one that the program itself wrote with `--output`.

The obvious comparison is vertex i against vertex i and face i against face i, but it would be wrong here. The reader welds STL corners by position and gives a face that would break the half-edge structure its own copies of its vertices. The numbering, and even the vertex count, can therefore change between saving a mesh and loading it again. An index comparison would reject a faithful copy, so the check has to rest on positions alone.

Comparing vertex positions only would be too weak, because the two diagonals of the square use the same four vertices. I therefore compare the corners of the faces together with the face centres. With one diagonal the centres are (0.002, 0.001) and (0.001, 0.002); with the other they are (0.001, 0.001) and (0.002, 0.002). Each mesh then contributes 6 points, and 2 of the 6 have no counterpart in the other mesh, in both directions.

The points are taken from faces and not from the whole vertex array, because an STL file cannot hold a vertex that belongs to no face. If the fused mesh keeps such a vertex, it should not count as a difference. Keeping corners and centres in one list has a further advantage. A sliver that collapses when the file is read leaves a centre that lies close to its own corners, so it still finds a match when the sliver is smaller than the tolerance.

The test has to run both ways. Checking only that every replayed point is near the reference would accept a replay that lost half of its surface, since the remaining half matches perfectly. Checking only the other direction would accept extra pieces. The error message gives both numbers, so the user can tell added surface from missing surface.

Trying every pair of points would be quadratic, and a fused mesh can be large. I sort both lists by x and move a window over the second list while walking the first. A point further than the tolerance behind the current x can never be needed again, so the start of the window only moves forward. A hash grid would be faster for a wide tolerance, but it needs cell rounding and neighbour lookups, and the scan stops at the first match anyway. The distance itself is computed in double, so that squaring a very small difference does not underflow to zero. The sort relies on finite coordinates: the reader refuses others, and the helper's own mesh is probably finite as well.

The default tolerance should follow the resolution of the fusion, because a fixed length would be too strict for a coarse model and too loose for a fine one. A hundredth of the voxel edge gives 0.00001 m at a voxel of 0.001 m. That leaves room for rounding in text formats and for centres summed in a different corner order, while a shift of 0.0001 m is still caught. A user who expects larger differences sets `--tolerance`, which goes through the existing `positive_float` validator. Zero can therefore stand for "not given" internally, because the command line cannot supply it.

`--tolerance` without `--reference` has no meaning, so the option declares that it needs the other one and the command line is refused. Whether a reference was given is decided by the option's count and not by an empty string. Otherwise a script that passes an empty variable would silently skip the check and look successful; now the empty path goes to the reader like any other, and should fail there.

The reference is read before the recordings are even looked up, because fusion is the expensive part and a mistyped path should not cost a whole replay. It gives exit code 2, which the code already uses for bad arguments. A file that loads without any faces is refused in the same way, since a surface check against a bare point set says nothing useful. The reader prints its own located line about the fault, and the program's error adds which path was meant.

A mismatch sets `rc` to 1 and does not return. The output block follows directly after, so the replayed mesh is still written and the user can open the two side by side, which is the natural next step after a failure. The function then also leaves by its normal end, so nothing about releasing the replayed frames has to be repeated. The comment on exit codes and the one at the top of the file need to mention the new check, or they would be incomplete.

A test should record a small fusion, save its mesh and replay it with that file as the reference, expecting exit code 0 for binary PLY and for STL. Moving the reference by a tenth of a voxel should give 1 by default and 0 with a tolerance of one voxel. Dropping some faces from the reference should give 1, and so should replaying against a reference that has extra ones. A missing file and a lone `--tolerance` should both give 2. Without `--reference` the comparison never runs, so existing command lines print and return what they do today.

@@ -1,6 +1,9 @@
 // Replays recorded FusionMeshHelper calls (send_rangeData.tb, get_triMesh.tb in
-// a trace folder) into a fresh helper and reports the mesh it gives. The
-// fusion parameters are not part of the recording, so they are options here.
+// a trace folder) into a fresh helper and reports the mesh it gives; with
+// --reference it also checks that mesh against a saved one. The fusion
+// parameters are not part of the recording, so they are options here.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +25,9 @@
 
 // Program name used for the command line and as the prefix of every reported error or warning.
 constexpr const char* kProgram = "trace_replay";
+
+// Tolerance of the reference check when none is given, as a share of the voxel size.
+constexpr float kToleranceShare = 0.01f;
 
 // A recording under the plain name, or one with time or thread suffixes.
 bool has_recording(const fs::path& dir, const std::string& op, bool& suffixed) {
@@ -33,6 +39,62 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string().rfind(op + ".", 0) == 0) return suffixed = true;
+  return false;
+}
+
+// The corners and centres of the mesh's faces, in order of x. A corner shared by several faces is
+// listed once. Vertices without faces are left out, since not every file format keeps them.
+std::vector<Eigen::Vector3f> face_points(const BaseTriMesh& mesh) {
+  std::vector<Eigen::Vector3f> points;
+  points.reserve(mesh.get_faces().size() * 2);
+  std::vector<char> listed(static_cast<std::size_t>(mesh.get_vn()), 0);
+  for (const BaseTriFace& face : mesh.get_faces()) {
+    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+    for (const int v : face.v) {
+      sum += mesh.get_vCoord(v);
+      if (!listed[v]) points.push_back(mesh.get_vCoord(v));
+      listed[v] = 1;
+    }
+    points.push_back(Eigen::Vector3f(sum / 3.f));
+  }
+  std::sort(points.begin(), points.end(),
+            [](const Eigen::Vector3f& a, const Eigen::Vector3f& b) { return a.x() < b.x(); });
+  return points;
+}
+
+// How many of `points` have none of `others` within `tolerance`. Both lists are in order of x, so
+// the start of the window searched in `others` only moves forward.
+std::size_t count_unmatched(const std::vector<Eigen::Vector3f>& points, const std::vector<Eigen::Vector3f>& others,
+                            float tolerance) {
+  std::size_t unmatched = 0;
+  auto first = others.begin();
+  for (const Eigen::Vector3f& p : points) {
+    while (first != others.end() && p.x() - first->x() > tolerance) ++first;
+    bool found = false;
+    // The distance is taken in double, so that a tiny tolerance does not underflow when squared.
+    for (auto it = first; !found && it != others.end() && it->x() - p.x() <= tolerance; ++it)
+      found = (*it - p).cast<double>().norm() <= tolerance;
+    if (!found) ++unmatched;
+  }
+  return unmatched;
+}
+
+// Compares the two surfaces both ways and reports the outcome. Positions are compared, not indices:
+// reading a mesh file may weld or split vertices and so renumber them.
+bool matches_reference(const BaseTriMesh& mesh, const BaseTriMesh& reference, float tolerance) {
+  const std::vector<Eigen::Vector3f> replayed = face_points(mesh);
+  const std::vector<Eigen::Vector3f> expected = face_points(reference);
+  const std::size_t extra = count_unmatched(replayed, expected, tolerance);
+  const std::size_t missing = count_unmatched(expected, replayed, tolerance);
+  if (extra == 0 && missing == 0) {
+    console::message("the replayed mesh matches the reference within " + apps::number(tolerance) + " m");
+    return true;
+  }
+  apps::report_error(kProgram, "the replayed mesh differs from the reference: of the face corners and centres, " +
+                                   std::to_string(extra) + " of " + std::to_string(replayed.size()) +
+                                   " replayed and " + std::to_string(missing) + " of " +
+                                   std::to_string(expected.size()) + " in the reference have no counterpart within " +
+                                   apps::number(tolerance) + " m");
   return false;
 }
 
@@ -50,11 +112,23 @@
                  "write the replayed mesh (format by extension; PLY is written binary with vertex normals)");
   bool asciiPly = false;
   app.add_flag("--ascii", asciiPly, "write a PLY output as text, without normals");
+  std::string referencePath;
+  const CLI::Option* referenceGiven = nullptr;
+  float tolerance = 0.f;  // 0: not given, the parser takes positive values only
+  CLI::Option* const referenceOption =
+      app.add_option("--reference", referencePath,
+                     "saved mesh (PLY, OBJ, OFF or STL) the replayed one must match; exit code 1 when it does not");
+  referenceGiven = referenceOption;
+  app.add_option("--tolerance", tolerance,
+                 "largest distance to the reference that still matches (default: a hundredth of the voxel size)")
+      ->transform(apps::positive_float("m"))
+      ->needs(referenceOption);
   // A non-negative result is an exit code, for example after help or a bad option. A negative one
   // means carry on.
   if (const int rc = apps::parse_command_line(app, argc, argv); rc >= 0) return rc;
   std::error_code ec;
-  // Exit code 2 is for bad arguments and 1 for replay or write failures.
+  // Exit code 2 is for bad arguments, and 1 for replay or write failures and for a mesh that does
+  // not match the reference.
   if (!fs::is_directory(dir, ec)) {
     apps::report_error(kProgram, "not a folder: " + dir);
     return 2;
@@ -66,6 +140,21 @@
       apps::report_error(kProgram, problem);
       return 2;
     }
+  }
+  // The reference is read before any replay too. The option's count decides, so that an empty path
+  // is an error and not a skipped check.
+  const bool haveReference = referenceGiven->count() > 0;
+  BaseTriMesh reference;
+  if (haveReference) {
+    if (!read_mesh(reference, referencePath)) {
+      apps::report_error(kProgram, "cannot read the reference mesh: " + referencePath);
+      return 2;
+    }
+    if (reference.get_fn() == 0) {
+      apps::report_error(kProgram, "the reference mesh has no faces: " + referencePath);
+      return 2;
+    }
+    if (tolerance <= 0.f) tolerance = param.voxelSize * kToleranceShare;
   }
   bool sendSuffixed = false, meshSuffixed = false;
   const bool haveSend = has_recording(dir, "send_rangeData", sendSuffixed);
@@ -125,6 +214,8 @@
   }
   console::message("replayed mesh: " + std::to_string(helper.frame_count()) + " frames, " +
                    std::to_string(mesh.get_vn()) + " vertices, " + std::to_string(mesh.get_fn()) + " faces");
+  // A mismatch sets exit code 1, but the output is still written so that both meshes can be viewed.
+  if (haveReference && !matches_reference(mesh, reference, tolerance)) rc = 1;
   if (!output.empty()) {
     // A write failure sets exit code 1 but still falls through to release the frames.
     if (std::string error; apps::write_program_mesh(output, mesh, asciiPly, error)) {
